When a module register holds a value that matches none of a selector's items, the read-out leaves that selector empty. The user cannot tell this from a selector that was never read, and the value itself is lost. For the selectors whose item is picked by the register's whole value, on both the B and C pages, hovering over such an empty selector should name the register and the value read, in German or English. The hint should disappear once a read-out finds a matching item or the calibration preset fills the B page. Selections stay as they are today.

Both decoders turn half of their registers into a selection through a small `itemRegister` lambda. It reads the register, passes the value to `channelItemForValue` or `itemForValue` together with the box's item count, and gives the result to `selectComboItem`. Those two functions return -1 for a value that has no item, and `selectComboItem` then shows nothing. At that point the register value goes out of scope, so the page keeps no trace of what the module answered.

That makes an empty box ambiguous. It can mean that the module holds a setting this program does not list, or simply that nothing has been selected since the list was filled. Someone about to write a configuration back needs to know which case applies, and the number is the first thing to look up in the module's documentation. The decoder has both the register number and the value in hand, so this is the right place to keep them.

I considered `showMessage`, which the host already offers with a German and an English text. It is modal, though, and a module with several such registers would raise several boxes during one read-out, possibly again on each repeated pass. Adding an extra item to the list would be worse, because item indexes are what the write and the stored configurations use. A tool tip on the affected box changes neither the items nor the selection, and it sits exactly where the question arises.

The new helper `selectRegisterItem` selects the item as before and then always sets the tool tip: a text when the item is negative and a value was read, otherwise an empty string. Always setting it matters, because a box that was unmatched in one read-out must lose its hint when the next one finds an item. The text says "Last read from register", so it stays true if the user then picks another item by hand. If a later read of that register fails, the lambda does not touch the box, and both the selection and the hint stay.

The RX/TX switch needs care. Its register 0x10 is read before the coding in 0x0D, and the code replaces a missing value with 0xFF to force an empty selection. Reporting 255 there would be a lie, since the module never sent it. The helper therefore takes the value as an optional and writes no hint when it is empty, while the item is still computed from 0xFF. When the coding disables the box, item 1 is forced, and passing that through the same helper also clears an older hint.

Take register 0x10 with the value 2 while the RX/TX box is enabled. Today `itemForValue(2, 2)` gives -1, the box is empty and `RxTxSwitchByCommand` becomes false. With the helper, the selection and the flag come out the same, and an English user also gets "Last read from register 0x10: 2, which matches no item". With the value 1, item 1 is selected, the flag is true and the tool tip is empty, whatever it held before. The bit boxes need no hint, because a single bit always gives item 0 or 1.

`applyCalibrationPreset` reads no registers but fills the same B page with fixed choices. A hint left from an earlier B module would then sit beside a preset selection it has nothing to do with, so the preset clears the tool tip of the eight B boxes that can receive one. Clearing assumes that these boxes are created without tool tips of their own. That is probably so, but it still has to be checked where the pages are built.

A test should feed a B module an out-of-range value in 0x0B and expect an empty selection plus a tool tip containing 0x0B and the value, then repeat with a valid value and expect an empty tool tip. The same pair belongs on the C page. Two more cases are worth pinning down: a coding that disables the RX/TX box after it carried a hint, and the calibration preset following a B read-out that left hints.

@@ -147,6 +147,27 @@
     return ctx.link.answerByte(1);
 }
 
+// Selects the item found for a register value. When the value has no item, the box shows nothing
+// and its tool tip names the register and the value; in every other case the tool tip is emptied,
+// so a hint from an earlier read-out does not outlive it. Without a value there is nothing to
+// name.
+void selectRegisterItem(ModuleContext &ctx, QComboBox *box, quint8 reg,
+                        std::optional<quint8> value, int item)
+{
+    selectComboItem(box, item);
+    QString hint;
+    if (item < 0 && value) {
+        const QString number =
+            QString::number(reg, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString text =
+            ctx.german()
+                ? QStringLiteral("Zuletzt aus Register 0x%1 gelesen: %2, dazu gibt es keinen Eintrag")
+                : QStringLiteral("Last read from register 0x%1: %2, which matches no item");
+        hint = text.arg(number, QString::number(*value));
+    }
+    box->setToolTip(hint);
+}
+
 // Null widgets are passed over, so absent optional controls need no checks at the call sites.
 void setEnabled(QWidget *widget, bool enabled)
 {
@@ -331,12 +352,13 @@
     setEnabled(app.BtnLinkControl_konfig, false);
 
     // Selects the item whose index equals the register value. Channel registers count from 1, so
-    // value 1 selects item 0. A value outside the list, or a failed read, leaves the box as it was
-    // or clears it.
+    // value 1 selects item 0. A value outside the list clears the box and is named in its tool
+    // tip; a failed read leaves the box as it was.
     auto itemRegister = [&](quint8 reg, QComboBox *box, bool channel) {
         if (const auto v = readRegister(ctx, reg))
-            selectComboItem(box, channel ? channelItemForValue(*v, box->count())
-                                         : itemForValue(*v, box->count()));
+            selectRegisterItem(ctx, box, reg, v,
+                               channel ? channelItemForValue(*v, box->count())
+                                       : itemForValue(*v, box->count()));
     };
     itemRegister(0x09, b.CBox_Frq_RX_B, true);
     itemRegister(0x0A, b.CBox_Frq_TX_B, true);
@@ -345,17 +367,20 @@
     // The RX/TX switch only means something in UART coding; it is applied with the coding.
     const auto rxTx = readRegister(ctx, 0x10);
     if (const auto v = readRegister(ctx, 0x0D)) {
-        selectComboItem(b.CBox_Code_B, itemForValue(*v, b.CBox_Code_B->count()));
+        selectRegisterItem(ctx, b.CBox_Code_B, 0x0D, v,
+                           itemForValue(*v, b.CBox_Code_B->count()));
         uartSwitchRuleB(b, ctx.typeLetter());
         // uartSwitchRuleB sets from the coding whether the RX/TX box is enabled. When it is,
         // register 0x10 is applied; a failed read becomes 0xFF, which lies outside both items,
-        // clears the selection and sets switching by command to false. When the box is disabled,
-        // item 1 and switching by command are forced.
+        // clears the selection and sets switching by command to false. The tool tip never names
+        // that 0xFF, because the module did not send it. When the box is disabled, item 1 and
+        // switching by command are forced.
         if (b.CBox_RX_TX_B->isEnabled()) {
-            selectComboItem(b.CBox_RX_TX_B, itemForValue(rxTx.value_or(0xFF), 2));
+            selectRegisterItem(ctx, b.CBox_RX_TX_B, 0x10, rxTx,
+                               itemForValue(rxTx.value_or(0xFF), 2));
             ctx.shared.RxTxSwitchByCommand = b.CBox_RX_TX_B->currentIndex() == 1;
         } else {
-            selectComboItem(b.CBox_RX_TX_B, 1);
+            selectRegisterItem(ctx, b.CBox_RX_TX_B, 0x10, rxTx, 1);
             ctx.shared.RxTxSwitchByCommand = true;
         }
     }
@@ -413,6 +438,12 @@
     b.CheckBox_EEPROM->setChecked(false);
     setEnabled(app.BtnStartLinkControl, false);
     setEnabled(app.BtnLinkControl_konfig, false);
+
+    // The choices below are not read from registers, so a tool tip left by the read-out of a B
+    // module does not belong to them.
+    for (QComboBox *box : {b.CBox_Frq_RX_B, b.CBox_Frq_TX_B, b.CBox_HFbaud_B, b.CBox_K_breite_B,
+                           b.CBox_Code_B, b.CBox_RX_TX_B, b.CBox_ModArt_B, b.CBox_Config_baud_B})
+        box->setToolTip(QString());
 
     // Both channel lists get the same item, chosen by the band text alone.
     const int channelItem = ctx.info.Edit_Frq_Version->text() == QLatin1String("433") ? 69 : 79;
@@ -465,8 +496,9 @@
 
     auto itemRegister = [&](quint8 reg, QComboBox *box, bool channel) {
         if (const auto v = readRegister(ctx, reg))
-            selectComboItem(box, channel ? channelItemForValue(*v, box->count())
-                                         : itemForValue(*v, box->count()));
+            selectRegisterItem(ctx, box, reg, v,
+                               channel ? channelItemForValue(*v, box->count())
+                                       : itemForValue(*v, box->count()));
     };
     // The C layout differs from B: power-up is in 0x0D, power control in 0x0E, recalibration in
     // 0x0F and data format in 0x10. There is no auto-RSSI register.
